Decoding uncompressed palette images and plain 24- and 32-bit images does avoidable arithmetic for each pixel, including a division to find the source byte of a palette index. Large textures pay for this on every load. Make these loops cheaper while keeping the decoded pixels identical.

In the palette branch, the inner loop finds its source byte with `row[x / perByte]` and its bit position with `x % perByte`. Since `perByte` comes from `bitsPerPixel` at run time, the compiler cannot turn this into a fixed shift, so each pixel probably costs an integer division. At 8 bits a pixel, the most common case, that division is by 1. Both this branch and the 24/32-bit one also go through a helper that takes `x` and `y` for every pixel, so the destination address is probably rebuilt each time, although `y` is constant within a row. `getPixels` decodes the whole file even for a small rectangle, so this cost applies to the full image.

Both loops visit pixels strictly left to right, so I can carry positions forward instead of recomputing them. Each row asks `pixelAt(0, y)` once for its start, and `out` then advances by 4 bytes. This keeps the row order decision inside `pixelAt`. In the palette branch, `shift` starts at 8, drops by `bits` before each pixel, and on reaching 0 returns to 8 while `row` moves to the next byte. A separate loop for 8-bit data would also avoid the division, but 1- and 4-bit images would then need a second loop. One running shift serves all three depths.

Take a 4-bit row that starts with 0x47 0x1A. Today `x = 3` reads `row[1]` with shift 0 and gives index 10. The new loop uses shifts 4, 0, 4, 0 over the two bytes and gives 4, 7, 1, 10, the same indices. For a 24-bit row, `x = 5` reads at offset 15 today, and five steps of 3 bring `p` to the same offset.

The running shift lands exactly on 0 only because 1, 4 and 8 divide 8, and these are the only palette depths the reader supports. A row may end inside a byte: a 1-bit row of 10 pixels stops at shift 6 of its second byte. That is harmless, because `shift` is reset per row and `in.take(rowBytes)` supplies the next row, past the padding. The direct `memcpy` must copy the same four palette bytes as `putIndex`, which still has to be checked. Tests should pin 1-bit and 4-bit widths that end inside a byte, and padded 24-bit rows, stored both bottom-up and top-down.

@@ -273,16 +273,19 @@
     // getPixels made sure that the rows are in the file.
     const size_t rowBytes = (w * size_t(bitsPerPixel) + 31) / 32 * 4;
     if (compression == 0 && bitsPerPixel <= 8) {
-        const unsigned perByte = 8u / unsigned(bitsPerPixel);
+        const unsigned bits = unsigned(bitsPerPixel);
         const unsigned maskBits = (1u << bitsPerPixel) - 1;
         for (size_t y = 0; y < h; ++y) {
             const uint8_t* row = in.take(rowBytes);
-            for (size_t x = 0; x < w; ++x) {
-                const unsigned byte = row[x / perByte];
-                // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0.
-                const unsigned shift = 8 - unsigned(bitsPerPixel) * (1 + unsigned(x % perByte));
-                putIndex(x, y, (byte >> shift) & maskBits);
+            uint8_t* out = pixelAt(0, y);
+            // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x = 1
+            // by 0, after which the next byte follows. The bit counts 1, 4 and 8 all divide 8, so
+            // the shift always reaches 0.
+            unsigned shift = 8;
+            for (size_t x = 0; x < w; ++x, out += 4) {
+                shift -= bits;
+                std::memcpy(out, palette[(*row >> shift) & maskBits], 4);
+                if (shift == 0) shift = 8, ++row;
             }
         }
     } else if (bitsPerPixel == 16 || (bitsPerPixel == 32 && compression == 3)) {
@@ -316,10 +319,9 @@
     } else if (compression == 0 && (bitsPerPixel == 24 || bitsPerPixel == 32)) {
         const size_t step = size_t(bitsPerPixel / 8);
         for (size_t y = 0; y < h; ++y) {
-            const uint8_t* row = in.take(rowBytes);
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t* p = row + step * x;
-                uint8_t* out = pixelAt(x, y);
+            const uint8_t* p = in.take(rowBytes);
+            uint8_t* out = pixelAt(0, y);
+            for (size_t x = 0; x < w; ++x, p += step, out += 4) {
                 out[0] = p[2], out[1] = p[1], out[2] = p[0];
                 if (step == 4) out[3] = p[3];
             }
